The game finds its content from the executable's directory by trying a single place, one fixed relative path away. That misses content belonging to the same tree in two situations: when the executable sits one or two folders deeper than the install layout expects, such as games/Release in a build with several configurations, and when its directory is reached through a symbolic link. The game then uses the installed copy, or finds nothing. Please make both situations find the tree's own content ahead of the installed copy. Content found today must keep winning, and the error for missing content should also name the additional places tried.

ContentDirectoryFor currently builds one path from the executable's directory, besideExecutable, by appending LEXILINK_CONTENT_FROM_EXECUTABLE and calling lexically_normal. If that is a directory it is returned, otherwise the lookup goes straight to InstalledContentDirectory. So the search from the executable works when the executable sits at exactly the expected depth and its path is spelled without a link that matters. Anything else falls through to the configured prefix, which may hold an older copy of the content or not exist at all.

The depth problem is easy to show. The tests expect root/share/games/lexilink for an executable in root/bin, so the configured relative path amounts to ../share/games/lexilink. For /home/u/build/games/Release/ the present lines try /home/u/build/games/share/games/lexilink, which is not where a build tree puts it. With the new lines that path is still tried first, and one level further up gives /home/u/build/share/games/lexilink, which is the right folder.

The link problem comes from lexically_normal, which removes ".." by text and does not ask the file system. If /home/u/games is a link to /opt/lexilink/games, the present lines try /home/u/share/games/lexilink and never /opt/lexilink/share/games/lexilink. Dropping lexically_normal would let the file system resolve the "..", but it would also change the paths that callers get today, and the tests compare those paths directly. I therefore keep the lexical form first and add a second starting point, the directory as weakly_canonical resolves it.

I put the places into one ordered list, built by a helper in the anonymous namespace, and ContentDirectoryFor returns the first entry that is a directory. At each level the directory as given comes before the resolved one, and nearer levels come before higher ones. The first entry is therefore exactly the old besideExecutable, so whatever is found beside the executable today still wins. I stop at two levels above, which covers games/Release as well as a platform folder with a configuration folder inside it. An unbounded climb to the root could pick up content that has nothing to do with this executable.

Climbing by appending ".." is safer than calling parent_path. A base path may well end in a slash, and parent_path of /x/games/ is /x/games, which would waste a level. Appending ".." and normalising gives the same answer with or without the slash. Near the root several levels collapse into the same path, and without links the given and resolved directories usually coincide, so the helper skips a candidate that it already holds. If weakly_canonical fails, only the given directory is used, because an empty path would turn the search into one relative to the working directory.

The additional candidates come before the installed content on purpose. Trying them afterwards would leave a multi-configuration build reading an installed copy whenever one exists, which is the confusing case. The consequence is that a matching folder one or two levels up now beats the configured prefix, and that is the behaviour wanted here. The price is one path resolution per lookup and a few more directory checks when nothing lies beside the executable, which I accept to keep the search in one place.

When nothing is found, the fallback stays as it is: besideExecutable if there is one, else the installed path. An empty executableDirectory yields an empty list and so an empty besideExecutable, as before. The error keeps its present wording and its once-per-place rule, and the further candidates follow at the end, so that a reader can see where the content could have been put.

Tests should pin down an executable one level and two levels deeper than the layout, and a linked executable directory whose content lies beside the link's target. Another should place content both beside the executable and one level up, and expect the nearer one. A trailing slash on the executable's directory deserves its own case, and the missing-content case should check that the error names a place above the executable.

@@ -1,9 +1,11 @@
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -19,6 +21,31 @@
 
 namespace engine {
 namespace {
+
+// How many folders deeper than the install layout the executable may sit and still find its
+// content: a build with several configurations adds one (games/Release), a platform another.
+constexpr int kLevelsAboveExecutable = 2;
+
+// Where the content belonging to the executable may be, nearest first and each place once. Every
+// level is tried from the directory as given, then from the one its symbolic links lead to.
+std::vector<std::filesystem::path> ContentCandidates(const std::filesystem::path& executableDirectory) {
+    std::vector<std::filesystem::path> candidates;
+    if (executableDirectory.empty()) return candidates;
+    std::vector<std::filesystem::path> directories{executableDirectory};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(executableDirectory, ec);
+    if (!ec) directories.push_back(resolved);
+    for (int level = 0; level <= kLevelsAboveExecutable; ++level) {
+        for (std::filesystem::path& directory : directories) {
+            const auto candidate = (directory / LEXILINK_CONTENT_FROM_EXECUTABLE).lexically_normal();
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+            // Not parent_path(), which only drops the slash of a directory that ends in one.
+            directory /= "..";
+        }
+    }
+    return candidates;
+}
 
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -44,11 +71,11 @@
 
 std::filesystem::path Paths::ContentDirectoryFor(const std::filesystem::path& executableDirectory) {
     std::error_code ec;
-    std::filesystem::path besideExecutable;
-    if (!executableDirectory.empty()) {
-        besideExecutable = (executableDirectory / LEXILINK_CONTENT_FROM_EXECUTABLE).lexically_normal();
-        if (std::filesystem::is_directory(besideExecutable, ec)) return besideExecutable;
+    const std::vector<std::filesystem::path> candidates = ContentCandidates(executableDirectory);
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
     }
+    const std::filesystem::path besideExecutable = candidates.empty() ? std::filesystem::path() : candidates.front();
     const std::filesystem::path installed = InstalledContentDirectory();
     if (std::filesystem::is_directory(installed, ec)) return installed;
     // Asked for by every font and picture lookup: one line per place is enough to say why they
@@ -60,9 +87,13 @@
         std::lock_guard lock(reportedMutex);
         first = reported.insert(besideExecutable).second;
     }
-    if (first)
+    if (first) {
+        std::string others;
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            others += (i == 1 ? "; also looked at " : ", ") + candidates[i].string();
         Log::Error("[Paths] No content found at " + besideExecutable.string() + " (beside the executable) nor at " +
-                   installed.string() + "; set LEXILINK_CONTENT_DIR to the game's content folder");
+                   installed.string() + "; set LEXILINK_CONTENT_DIR to the game's content folder" + others);
+    }
     return besideExecutable.empty() ? installed : besideExecutable;
 }
 
